When ChangeSDYF moves to an income month that has no declaration record yet, it changes the taxpayers' month and stores a new record before it tries the month again. If one of these steps fails, the call answers failure but what the earlier steps did stays. The taxpayers are then on the new month while the client still edits the old one, and a stray record may be stored. A failed change to such a month should put back the taxpayers' month, the stored records, the income month and the current declaration record. The error messages and successful changes should stay as they are.

ChangeSDYF first calls SetSDYF for the requested month. When that call does not answer kResultOk, the function takes the month to have no record of the form. It moves the taxpayers with the taxpayer manager's SetSDYF, makes the record with CreateSBRecord, and calls SetSDYF again with a progress view. Each of these three steps can fail, and each failing answer returns through the fail lambda, which writes a message into FErrorInfo and answers kResultFail. Nothing on that way out reverses the steps that have already succeeded.

The cause is that the branch changes several pieces of state that different services own, and nothing ties them together. The taxpayer manager holds one month, the declaration service holds another month and a current record, and the new record's row is in the database. The manager's own SetSDYF leaves the month and the current record alone when there is no record. That promise does not extend to what ChangeSDYF does around it.

Take an example where the client edits "202405" and the user asks for "202406" with form "SB0603", which has no record there. Today the first SetSDYF fails, the taxpayers go to "202406", and suppose CreateSBRecord then answers -1. The caller gets -1 and 创建申报记录失败！, the declaration service still says "202405", and the taxpayers stay on "202406". With the new behaviour the caller gets the same -1 and the same message, but the taxpayers are back on "202405".

The second example fails one step later: CreateSBRecord succeeds and the second SetSDYF fails. Today a record for "202406" remains stored although the user was told 修改系统所得月份失败！. The next attempt at "202406" would probably find that record and succeed at once, so it would skip the step that moves the taxpayers. That is why putting back only the taxpayers' month is not enough, and the stored row has to go as well.

For the row I considered calling DeleteDeclare on the new record. That is risky, because it also removes the rows of SBCB, and the branch is entered on any failing answer of the first attempt, not only on a missing record. If a record did exist, a deletion could destroy real data. A database transaction has no such problem, since a rollback restores exactly what was there before. IDBMechanism supports nesting, so a caller that already has a transaction open keeps control of its own work.

The transaction cannot cover what the services hold in memory, so that part has to be restored explicitly. I put both halves into one local class, MonthChangeUndo, whose destructor does the work unless Keep has succeeded. A destructor suits this function because the branch has three early returns, and any host call in it may raise. Reversing the steps by hand before each return would miss the exceptions that RunGuarded turns into a failure.

The constructor reads the month and the current record, and it calls BeginTrans last. If the transaction cannot begin, the constructor raises before any step has run, and there is nothing to undo. I create the object only inside the branch, through a std::optional. A month that already has its record therefore takes the same path as today and needs neither a transaction nor the database service.

Keep needs care because of how Commit behaves. IDBMechanism says that a failing Commit raises and that the transaction is ended in that case, with its work undone. If the destructor then called Rollback, it would end the innermost transaction still open, which could be the caller's. Keep therefore clears open_ before it calls Commit, and sets kept_ only after Commit has returned.

A failing Commit also explains why the income month and the current record belong to the restored state. By then the second SetSDYF has succeeded, so the declaration service already edits "202406". Without a restore, the client would be on a month whose record was never written. The undo compares the service's month with the remembered one and sets it back only where they differ.

The order of the undo matters. The rows go first, because ISBInfo's Init reads the declaration records again and must not find the row that is being withdrawn. After that come the taxpayers, the income month, the list and the current record. The record is looked up in the list that was just read, so that the list and the current record agree, and the remembered object is used when the lookup finds none. Unsaved values in the old object are not carried over, which is also what I would expect of the reading that follows a successful change.

Init moves relative to the end of the branch. Today it runs once after the branch, and an exception from it answers failure with the month already changed. In the new version it still runs once at that point, but the transaction is kept only afterwards, so a raising Init on a newly made month is undone like any other failing step. FErrorInfo is cleared after Keep, since the first attempt's reason is only obsolete once everything has held.

The undo must not hide the real failure. Each of its steps runs through RunUndoStep, which logs an exception and lets the next step run, so a taxpayer manager that refuses the old month does not prevent the declaration list from being read again. The undo writes nothing to FErrorInfo, so the message set by fail stays for the caller. An empty remembered month is not handed to the taxpayer manager, because there is no earlier month to return to.

Two effects are visible to callers. A month without a record now needs the database service, and a Commit that cannot write makes ChangeSDYF answer failure through the exception path. CreateSBRecord itself keeps its behaviour and gets only a comment that says whose transaction its rows belong to. I also leave the first attempt's test as it is, so every failing answer still leads into the branch.

Tests should fail each step in turn from "202405" to "202406": the taxpayers' move, the record, the second SetSDYF, Init and Commit. After each one they should check the answer, the taxpayers' month, the service's month, the current record's month and form, and that SBZB has no new row. One case should run inside an outer transaction with a failing inner Commit, and check that the outer transaction is still open. A successful change should be pinned down too, with the row stored, both months on "202406" and the error record empty.

@@ -1,9 +1,11 @@
 // The manager's operations on the working month and the client's surroundings:
-// changing the income month, the grid page size, counting the installed
+// changing the income month (a new month that fails is undone), the grid page
+// size, counting the installed
 // sub-applications, the portal mode, the platform's to-do file of the current
 // agent and the filing deadline the tax bureau gives for a form (service J027).
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,15 @@
 constexpr const char* kUpdateNsrMonthFailedMsg = "更新纳税人所得月份失败！";
 constexpr const char* kCreateRecordFailedMsg = "创建申报记录失败！";
 constexpr const char* kChangeMonthFailedMsg = "修改系统所得月份失败！";
+
+// The steps that undo a failed change of the income month, as the log names them.
+constexpr const char* kUndoFailedLog = "TDKDJManager.ChangeSDYF  撤销失败：";
+constexpr const char* kUndoRowsStep = "数据库事务";
+constexpr const char* kUndoTaxpayersStep = "纳税人所得月份";
+constexpr const char* kUndoMonthStep = "系统所得月份";
+constexpr const char* kUndoListStep = "申报记录列表";
+constexpr const char* kUndoRecordStep = "当前申报记录";
+constexpr const char* kUndoRefusedMsg = "恢复原所得月份失败。";
 
 constexpr const char* kPageSizeSection = "SysConfig";
 constexpr const char* kPageSizeIdent = "PageSize";
@@ -100,6 +111,19 @@
 constexpr const char* kChannelFailureLog = "TDKDJManager.GetZQXX  ";
 constexpr const char* kBureauDateFormat = "yyyymmdd";
 
+// Runs one step of an undo. A step that raises is logged under its name and does
+// not keep the next one from running; nothing passes to the caller.
+template <typename Step>
+void RunUndoStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogMsg(std::string(kUndoFailedLog) + name + "  " + e.what());
+  } catch (...) {
+    LogMsg(std::string(kUndoFailedLog) + name);
+  }
+}
+
 // A stored page size: a whole decimal number (an optional leading "-") that fits
 // an int; anything else raises EConvertError.
 int PageSizeOf(const std::string& text) {
@@ -121,31 +145,116 @@
   return nullptr;
 }
 
+// What a change to a new income month works on: the stored rows, the taxpayers'
+// month, and the month, the list and the current record of the declaration
+// service. Made before the first step, it remembers that state and opens a
+// transaction (a nested one inside the caller's). Unless Keep succeeds, its end
+// puts everything back, whether the change returned or raised.
+class MonthChangeUndo {
+ public:
+  MonthChangeUndo()
+      : db_(RequireDBMechanism()),
+        taxpayers_(RequireTaxNsrManager()),
+        sb_(RequireSBInfo()),
+        month_(sb_->GetSDYF()),
+        record_(sb_->GetCurrentDeclare()) {
+    // The last step: when it raises, nothing was changed and nothing is undone.
+    db_->BeginTrans();
+  }
+
+  MonthChangeUndo(const MonthChangeUndo&) = delete;
+  MonthChangeUndo& operator=(const MonthChangeUndo&) = delete;
+
+  ~MonthChangeUndo() {
+    if (kept_) return;
+    // The rows go first: the declaration service reads them again below.
+    if (open_) RunUndoStep(kUndoRowsStep, [&] { db_->Rollback(); });
+    RunUndoStep(kUndoTaxpayersStep, [&] { RestoreTaxpayers(); });
+    RunUndoStep(kUndoMonthStep, [&] { RestoreMonth(); });
+    RunUndoStep(kUndoListStep, [&] { sb_->Init(); });
+    RunUndoStep(kUndoRecordStep, [&] { RestoreRecord(); });
+  }
+
+  // Writes the change; raises when it cannot be written, and it is undone then.
+  void Keep() {
+    // A failing Commit has ended the transaction too: a Rollback after it would
+    // end the caller's.
+    open_ = false;
+    db_->Commit();
+    kept_ = true;
+  }
+
+ private:
+  void RestoreTaxpayers() {
+    // Without an earlier month there is none to go back to.
+    if (month_.empty()) return;
+    if (taxpayers_->SetSDYF(month_) != kResultOk) throw Exception(kUndoRefusedMsg);
+  }
+
+  // The month differs only when the change failed after its last SetSDYF.
+  void RestoreMonth() {
+    if (sb_->GetSDYF() != month_) sb_->SetSDYF(month_);
+  }
+
+  // The current record is the one of the list just read, so that both agree; the
+  // remembered object when the list has none.
+  void RestoreRecord() {
+    if (!record_) {
+      sb_->SetCurrentDeclare(nullptr);
+      return;
+    }
+    ComPtr<IDeclareInfos> list = Required(sb_->GetDeclareInfos(), "申报信息列表");
+    ComPtr<IDeclareInfo> record = list->Lookup(record_->GetSDYF(), record_->GetFormCode());
+    sb_->SetCurrentDeclare(record ? record.get() : record_.get());
+  }
+
+  ComPtr<IDBMechanism> db_;
+  ComPtr<ITaxNsrManager> taxpayers_;
+  ComPtr<ISBInfo> sb_;
+  // The income month and the record being edited before the change.
+  std::string month_;
+  ComPtr<IDeclareInfo> record_;
+  // Whether the transaction is still to be ended, and whether it was written.
+  bool open_ = true;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- the income month ---------------------------------------------------------------
 
+// A month that has its record is only switched to. For a month without one the
+// taxpayers, the record and the month change together or not at all.
 int TDKDJManager::ChangeSDYF(const std::string& sdyf, const std::string& formCode) {
   return RunGuarded("TDKDJManager.ChangeSDYF", FErrorInfo, kResultFail, [&] {
     const auto fail = [&](const char* message) {
       FErrorInfo->SetError(kErrBusiness, message);
       return kResultFail;
     };
+    // Set only while a new month is being made; its end undoes what was not kept.
+    std::optional<MonthChangeUndo> undo;
     if (SetSDYF(sdyf, formCode, "", nullptr) != kResultOk) {
       // The month has no record of the form yet: the taxpayers follow the month,
-      // the record is made, and the month is tried again.
+      // the record is made, and the month is tried again. A step that fails takes
+      // the steps before it back.
+      undo.emplace();
       if (RequireTaxNsrManager()->SetSDYF(sdyf) != kResultOk) return fail(kUpdateNsrMonthFailedMsg);
       if (CreateSBRecord(sdyf, formCode, 0) != kResultOk) return fail(kCreateRecordFailedMsg);
       ComPtr<IProgressView> progress = RequireUIManager()->NewProgressView();
       if (SetSDYF(sdyf, formCode, "", progress.get()) != kResultOk) return fail(kChangeMonthFailedMsg);
+    }
+    RequireSBInfo()->Init();
+    if (undo) {
+      undo->Keep();
       // The first attempt's "no record" is answered by now.
       FErrorInfo->Clear();
     }
-    RequireSBInfo()->Init();
     return kResultOk;
   });
 }
 
+// Opens no transaction: the rows belong to the caller's, when it has one open
+// (ChangeSDYF takes them back with it).
 int TDKDJManager::CreateSBRecord(const std::string& sdyf, const std::string& formCode, int flag) {
   ComPtr<ISBInfo> sb = RequireSBInfo();
   if (RequireSysConfig()->IsKORT()) return sb->CreateSBRecord(sdyf, flag, 0) == kResultOk ? kResultOk : kResultFail;
